The layout tests run on a font whose glyphs are all 10 px wide, so a layout that counted characters instead of adding up advances would still satisfy them. Centred text, horizontal or vertical, is not tested at all, although the font offers DT_CENTER and DT_VCENTER. Please cover text with glyphs of different widths: pen positions, where lines wrap, and the measured rectangle of several lines. Also cover per-line centring, vertical centring of a two-line block, and the left edge of each line when no alignment flag is given. The existing expectations must continue to hold.

The opening comment describes the font that these tests use: every glyph is 10 px wide and lines are 20 px high. That makes expected values easy to read, but it hides a whole class of mistakes. When all advances are equal, the width of a line is its character count times 10. A layout that multiplies therefore gives the same numbers as one that sums the advances of the glyphs.

The second gap is alignment. LayoutText accepts DT_CENTER and DT_VCENTER, and the font's documentation gives them definite rules: horizontal alignment applies per line, while vertical alignment moves the whole block, also for text of several lines. Neither flag appears in a test today. A mistake in either one shifts text on screen without any expectation noticing it.

For the widths I want a second font that differs from the first in one respect only. Proportional() starts from Fixed() and sets the advance of the letter i to 4. Everything else stays at 10 px, including the space, so the sums can still be done in the head. Changing Fixed() itself is the obvious alternative, but its numbers are the basis of the existing expectations, and I would have to recheck those for no gain. The opening comment has to change as well, because it would otherwise claim that every glyph in every test is 10 px wide.

Horizontal alignment is best checked by where each line begins. LineStarts returns the x of the first glyph of every line and tells lines apart by a change of y, starting a new entry when the list is empty or y differs. An empty line has no glyphs and so leaves no entry. The alternative is to index into layout.glyphs by hand, which forces the reader to count characters in the string and breaks as soon as the text changes.

The measuring case uses "iii\nMi" in a rectangle that starts at 5, 7 and has no size. With the fixed font the two lines would be 30 and 20 px wide, so the first line would win and the right edge would be 35. With the narrow i they are 12 and 14 px wide, so the line with fewer characters is the wider one and the right edge must be 19. A layout that picks the line with the most characters, or that measures only the first line, would report 17 instead. The bottom is 7 plus two lines of 20, which is 47.

The pen positions follow from the same advances. For "iMi" from x = 5 the glyphs must stand at 5, 9 and 19, whereas a constant step of 10 would give 5, 15 and 25. I assert the number of glyphs first with ASSERT_EQ, since the next three lines index the vector and should not run on a shorter one.

Wrapping needs a pair of widths around the exact boundary. "iii MMM" is 12 + 10 + 30 = 52 px wide, so it must stay on one line at a width of 52 and break into "iii" and "MMM" at 51. With all glyphs at 10 px the same text would be 70 px wide and would break at both widths, so the first half of the pair tells the two ways of measuring apart. The second half makes sure that a line which is one pixel too long does not pass.

For DT_CENTER I use lines of unequal length, because equal ones cannot show whether each line is centred or the block is. In a rectangle from 100 to 200, "abcd" is 40 px wide and must begin at 130, while "ef" is 20 px wide and must begin at 140. Centring the block by its widest line would put both at 130. All the differences here are even, so the expected values do not depend on how an odd remainder is rounded, which the documented rules do not settle.

Centring also meets wrapping. "iii   MM" in 40 px breaks at the three spaces, and those spaces must not count towards the first line. The line is then 12 px wide and begins at 14, and "MM" is 20 px wide and begins at 10. If the dropped spaces were counted, the first line would be 42 px wide and would begin left of the rectangle. I leave out centring a word that is wider than the rectangle, because I would have to confirm first what is wanted there.

For DT_VCENTER I take the same rectangle as the neighbouring test of DT_BOTTOM, from 20 to 200, and a text of two lines. The block is 40 px high in 180 px, so it spans 90 to 130 and the lines stand at y = 90 and y = 110. If only one line height were used for centring, the block would begin at 100. Checking the bounds together with the glyphs also catches a layout that moves one of them and forgets the other.

Finally, the line feed test checks only that the first glyph stands at x = 5. A pen that is not returned to the left edge after a line feed would satisfy that. Expecting LineStarts to be 5, 5, 5 includes the old condition as its first element and extends it to "cd" and "ef". The blank line in that text contributes no start, so three values are right although the height counts four lines.

@@ -1,4 +1,5 @@
 // DrawTextA's layout rules, on a made-up fixed font: every glyph 10 px wide, lines 20 px.
+// Where widths matter, a variant with a narrow letter i takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
   return lines;
 }
 
+// The fixed font with a letter i of 4 px, so that lines of equal length differ in width.
+FontMetrics Proportional() {
+  FontMetrics m = Fixed();
+  m.glyphs['i'].advance = 4;
+  return m;
+}
+
+// The x of each laid-out line's first glyph, in order; empty lines have none.
+std::vector<int> LineStarts(const TextLayout& layout) {
+  std::vector<int> starts;
+  int y = 0;
+  for (const auto& g : layout.glyphs) {
+    if (starts.empty() || g.y != y) {
+      starts.push_back(g.x);
+      y = g.y;
+    }
+  }
+  return starts;
+}
+
 TEST(FontLayout, CalcRectOfOneCharacterIsTheCell) {
   const auto layout = LayoutText(Fixed(), "M", RECT{0, 0, 0, 0}, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(layout.bounds.left, 0);
@@ -39,13 +60,22 @@
   EXPECT_EQ(layout.bounds.bottom, 20);
 }
 
+// The widest line counts, here the one with fewer characters.
+TEST(FontLayout, CalcRectSpansTheWidestLine) {
+  const auto layout = LayoutText(Proportional(), "iii\nMi", RECT{5, 7, 5, 7}, DT_CALCRECT | DT_NOCLIP);
+  EXPECT_EQ(layout.bounds.left, 5);
+  EXPECT_EQ(layout.bounds.top, 7);
+  EXPECT_EQ(layout.bounds.right, 5 + 14);
+  EXPECT_EQ(layout.bounds.bottom, 7 + 2 * 20);
+}
+
 TEST(FontLayout, LineFeedsBreakUnlessSingleLine) {
   const RECT r{5, 7, 500, 500};
   auto layout = LayoutText(Fixed(), "ab\r\ncd\n\nef", r, DT_NOCLIP);
   EXPECT_EQ(Lines(layout), (std::vector<std::string>{"ab", "cd", "ef"}));
   EXPECT_EQ(layout.height, 4 * 20);  // the empty line counts
   EXPECT_EQ(layout.glyphs.back().y, 7 + 3 * 20);
-  EXPECT_EQ(layout.glyphs.front().x, 5);
+  EXPECT_EQ(LineStarts(layout), (std::vector<int>{5, 5, 5}));  // each line starts at the left edge
 
   layout = LayoutText(Fixed(), "ab\ncd", r, DT_NOCLIP | DT_SINGLELINE);
   EXPECT_EQ(layout.height, 20);
@@ -79,6 +109,30 @@
   }
 }
 
+TEST(FontLayout, GlyphAdvancesMoveThePenAndBreakLines) {
+  const auto font = Proportional();
+  auto layout = LayoutText(font, "iMi", RECT{5, 0, 500, 20}, DT_SINGLELINE | DT_NOCLIP);
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_EQ(layout.glyphs[0].x, 5);
+  EXPECT_EQ(layout.glyphs[1].x, 9);
+  EXPECT_EQ(layout.glyphs[2].x, 19);
+
+  // 12 + 10 + 30 px: fits exactly, then one pixel short.
+  layout = LayoutText(font, "iii MMM", RECT{0, 0, 52, 0}, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"iii MMM"}));
+  layout = LayoutText(font, "iii MMM", RECT{0, 0, 51, 0}, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"iii", "MMM"}));
+}
+
+TEST(FontLayout, CentresEachLineByItsOwnWidth) {
+  auto layout = LayoutText(Fixed(), "abcd\nef", RECT{100, 0, 200, 100}, DT_CENTER | DT_NOCLIP);
+  EXPECT_EQ(LineStarts(layout), (std::vector<int>{130, 140}));
+
+  // Spaces dropped at the break do not count as width.
+  layout = LayoutText(Proportional(), "iii   MM", RECT{0, 0, 40, 0}, DT_WORDBREAK | DT_CENTER | DT_NOCLIP);
+  EXPECT_EQ(LineStarts(layout), (std::vector<int>{14, 10}));
+}
+
 // The frame rate sits at the bottom of its rectangle, even without DT_SINGLELINE.
 TEST(FontLayout, BottomAlignsTheWholeBlock) {
   const RECT r{10, 20, 300, 200};
@@ -87,6 +141,15 @@
   EXPECT_EQ(layout.bounds.top, 160);
   EXPECT_EQ(layout.glyphs.front().y, 160);
   EXPECT_EQ(layout.glyphs.back().y, 180);
+}
+
+TEST(FontLayout, VerticallyCentresTheWholeBlock) {
+  const RECT r{10, 20, 300, 200};
+  const auto layout = LayoutText(Fixed(), "ab\ncd", r, DT_VCENTER | DT_NOCLIP);
+  EXPECT_EQ(layout.bounds.top, 90);
+  EXPECT_EQ(layout.bounds.bottom, 130);
+  EXPECT_EQ(layout.glyphs.front().y, 90);
+  EXPECT_EQ(layout.glyphs.back().y, 110);
 }
 
 TEST(FontLayout, EmptyTextHasNoLines) {
